Several value-list tests vary one condition at a time or look at single cells. The test named for a missing field on any line only tries the third line. The rights tables never combine a limited segment with a limited line, no test mixes allowed and forbidden lines in one list, and a new record's key is never checked against a load that finds its record.

Please cover these combinations, and check the texts of every line in the plain table load and the repeated loads. Faults beside the checked cell would otherwise pass unnoticed. Existing checks must stay at least as strict.

The tests of this file are built around small tables of cases, and most of those tables change one thing while everything else keeps its default. That reads well, but it leaves the places where two conditions meet without a check. Several tests also look at one cell of a list with more lines, so a load that disturbs a neighbouring line would still pass. I want to close both gaps with expectations that the present checks and their comments already justify.

The clearest case is AMissingFieldEndsTheLoadOnAnyLine. Its name promises any line, yet it builds one list of Id, Name, City and Later, and City is always the third line. After the failed load it asserts the error text, "Anna" in the second line and the cleared loading flag. It never looks at the Id cell, and it never asserts that the line below City stays empty, although its comment says the load stops before Later is reached.

I turn that part into a table that moves City through positions 0 to 3 of a list holding Id, Name, Note and Later. With City at position 1, the second column must read "P1" followed by four empty texts, because Name, Note and Later all stand below the failing line. With City at position 2 the column reads "P1", "Anna" and three empty texts. That is the present situation with a Note line added, so the old "Anna" check survives inside the new one.

Position 0 matters because nothing is filled before the error, so a loop that only reports the problem from the second line on would show up there. Position 3 proves that the three stored fields above are all filled. I do not put City below Later. That would also rest on how a load goes on past a cell waiting for a loader thread, and the neighbouring check only says that such a cell is no error.

Comparing five cells one by one would be noisy, so I add a helper, ColumnTexts, that collects the stored texts of one column from the top row down. A failing comparison then prints the whole column, which shows at once which line went wrong. It uses CellIfAny, which creates nothing, and puts a marker text where a cell is missing. Calling Cells instead would make missing cells on demand and hide exactly that fault.

The same helper sharpens the first test. There the load of P2 is judged by "Bernd" in the second line alone, and the Id cell is not read. Now the column must be "P2" and "Bernd". I leave the "#sql" load further down alone, since its subject is the segment's table and key names.

The read-only test runs four loads on one page: P1, P2, P1 and P3. It checks the name's own read-only flag and the hints, but not the texts. I add the expected texts to each case, together with the segment's key value. The second load is the interesting one: after P1 has left "Anna" and "a note", P2 must give "Bernd" and an empty note. A load that skipped NULL values would keep "a note" in the cell, and the present checks of that cell's hint and right would not notice.

The tree-node test always loads P9, which has no record. It therefore shows that an inserted null value hands its text to the node, but not that a stored record leaves the node alone. I add a Found member that defaults to false, so the present rows keep their meaning, and let it choose between P1 and P9. For "nvi2=K-1" with P1 the cell holds the record's own key, the node gets no key, the debug callback is not called and VlInsert is false. The same null value with P9 still yields "K-1" and one call.

I also add the "nvic2" spelling for a node that holds P7, a node of another table and a node with another key field. The current rows try those three situations only with "nvi2", while "nvic2" appears just for the matching node. Since both spellings mark the cell as inserted, the expected key and the single callback are the same as in the existing rows.

In the rights test for "#vl_line", each case limits at most one of the segment and the line, never both. The new rows combine them. With "r=read" on both, the row exists, the default cell's own flag stays false, and the cell is read-only for the user because of the segment. With "r=read" on the segment and "r=none" on the line there is no row, and the reverse pairing also gives none. A fault in how the two levels combine would slip past a table that varies only one of them.

That table also builds only one line per list, so it cannot tell whether a refused line leaves an empty row between its neighbours. A new test defines three lines with fields a, b and c and gives each its own right. With "r=none" on the middle line and "r=read" on the last, the fields from the top must be a and c. I read the field names, since they identify the surviving lines without any load. The case where no line is allowed expects an empty list.

The history test has the same shape: one field per page and no combination of limits. I add the mixed rows and a second test with four "#vl_hist" lines. With an ordinary segment only Bonus and Salary carry "r=none", so the list must be "bonus" and "salary". With "r=none" on the segment all four fields are hidden. The hidden fields are written in alphabetical order, so the comparison does not depend on whether the list is sorted or keeps the order of the lines.

These tests in ValueListLines start from the same page lines, so I give that fixture a Page function like the one ValueLists already has. The segment gets four columns there, as the rights test already uses, and the history cases do not depend on the number of columns. I considered one shared base for both fixtures, but they derive from GridDataTest and FormsTest, and a common layer would cost more than the few repeated words.

What I deliberately leave out are expectations that the present checks do not support. I do not assert what a null value does to a NULL field of a stored record, nor whether the inserted flags are reset when a found record follows a missing one on the same page. Both would be guesses about the loader. Everything added here follows from a rule that the existing cases or their comments state, so the program should satisfy it as it stands.

@@ -30,6 +30,22 @@
 // first caption in column 0.
 const QStringList CValueList{"#page", "#page_prim", "#page_cat c=Person",
                              "#vl_seg n=vl cc=2 w1=100 w2=200"};
+
+// The stored texts of one column, data rows from the top. Comparing the whole column also shows a
+// line that was filled, or left as it was, beside the one a test is about. A missing cell is not
+// created; it shows as a text of its own.
+QStringList ColumnTexts(const TQelSimpleGrid &AGrid, int ACol)
+{
+    QStringList texts;
+    for (int r = 0; r < AGrid.RowCount(rtData); ++r) {
+        const TQelSgCell *cell = AGrid.CellIfAny(rtData, ACol, r);
+        if (cell)
+            texts << cell->Text();
+        else
+            texts << QStringLiteral("<no cell>");
+    }
+    return texts;
+}
 
 class ValueLists : public GridDataTest {
 protected:
@@ -72,7 +88,7 @@
     EXPECT_EQ(segment.GetDataKey(0), "person_id");
     EXPECT_EQ(segment.GetQelConName(0), "default");
     EXPECT_EQ(segment.DataKeyValue, "P2");
-    EXPECT_EQ(Cell(1, 1).Text(), "Bernd");
+    EXPECT_EQ(ColumnTexts(Grid(), 1), (QStringList{"P2", "Bernd"}));
     EXPECT_FALSE(segment.IsDataLoading);
     EXPECT_FALSE(segment.HasChanged());
     EXPECT_FALSE(Grid().VlInsert);
@@ -109,17 +125,22 @@
         const char *Key;
         bool NameReadOnly;
         const char *Hint;
-    } cases[] = {
-        {"P1", true, "a note"}, // "Y"
-        {"P2", false, ""},      // " n" once trimmed: editable again
-        {"P1", true, "a note"},
-        {"P3", false, ""}, // NULL
+        QStringList Texts; // the name and the note
+    } cases[] = {
+        {"P1", true, "a note", {"Anna", "a note"}}, // "Y"
+        {"P2", false, "", {"Bernd", ""}},           // " n" once trimmed: editable again
+        {"P1", true, "a note", {"Anna", "a note"}},
+        {"P3", false, "", {"Clara", ""}}, // NULL
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Key);
         ASSERT_TRUE(Run({QStringLiteral("#vl_data t=person kid=") + c.Key})) << Error.toStdString();
         EXPECT_EQ(Cell(1, 0).OwnReadOnly(), c.NameReadOnly);
         EXPECT_EQ(Cell(1, 0).Hint(), c.Hint);
+        // A read-only cell is filled like any other, and a NULL note empties the cell that still
+        // holds the note of the record before.
+        EXPECT_EQ(ColumnTexts(Grid(), 1), c.Texts);
+        EXPECT_EQ(Segment().DataKeyValue, c.Key);
         // The cell's own ro2=Y holds for P2 and P3 too, although their "locked" field would leave
         // it editable.
         EXPECT_TRUE(Cell(1, 1).OwnReadOnly());
@@ -189,8 +210,11 @@
         const char *Stored;
         const char *Expected;
         // The call follows the inserted null value, not the writing of a key: it is expected once
-        // even where the node belongs to another table, and not at all for nvc2 and nv2.
+        // even where the node belongs to another table, and not at all for nvc2 and nv2 or where
+        // the record is found.
         int Debugged;
+        // The load asks for P1, which is stored, instead of P9, which is not.
+        bool Found = false;
     } cases[] = {
         {"nvi2=K-1", "person", "person_id", "", "K-1", 1},        // the node of the new record
         {"nvic2=K-$VAL(1)", "person", "person_id", "", "K-7", 1}, // the text as the cell holds it
@@ -199,9 +223,19 @@
         {"nvi2=K-1", "person", "name", "", "", 1},                // a node keyed otherwise
         {"nvc2=K-1", "person", "person_id", "", "", 0},           // a change, no new record
         {"nv2=K-1", "person", "person_id", "", "", 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.NullValue) + " " + c.Table + " " + c.KeyField + " " + c.Stored);
+        // Inserted and changed together follow the same rules as inserted alone.
+        {"nvic2=K-1", "person", "person_id", "P7", "P7", 1},
+        {"nvic2=K-1", "city", "person_id", "", "", 1},
+        {"nvic2=K-1", "person", "name", "", "", 1},
+        // A stored record fills the key cell itself, so the null value marks nothing and the node
+        // stays as it is, with or without a key.
+        {"nvi2=K-1", "person", "person_id", "", "", 0, true},
+        {"nvic2=K-1", "person", "person_id", "", "", 0, true},
+        {"nvi2=K-1", "person", "person_id", "P7", "P7", 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.NullValue) + " " + c.Table + " " + c.KeyField + " " + c.Stored +
+                     (c.Found ? " found" : " new"));
         // A new node for each case keeps a key written by one case from being taken for a stored
         // key in the next. It has to be selected before the load runs.
         TQelTreeNode *node = TQelTreeNode::CreateInsertItem(&tree, nullptr, "new");
@@ -219,13 +253,17 @@
         };
         ASSERT_TRUE(
             Page({"#setval n=1 z=7", QStringLiteral("#vl_line c1=Id f2=person_id ") + c.NullValue,
-                  "#vl_line c1=Name f2=name", "#vl_data t=person kid=P9"}))
+                  "#vl_line c1=Name f2=name",
+                  QStringLiteral("#vl_data t=person kid=") + (c.Found ? "P1" : "P9")}))
             << Error.toStdString();
         EXPECT_EQ(node->Ini.ReadString("Data", "person_id", QString()), c.Expected);
         EXPECT_EQ(debugged, c.Debugged);
-        // The missing record P9 alone decides this flag; the kind of null value matters for the
-        // node, not for the list.
-        EXPECT_TRUE(Grid().VlInsert); // no record, whatever the null value
+        // Whether the record is missing alone decides this flag; the kind of null value matters
+        // for the node, not for the list.
+        EXPECT_EQ(Grid().VlInsert, !c.Found);
+        if (c.Found) {
+            EXPECT_EQ(ColumnTexts(Grid(), 1), (QStringList{"P1", "Anna"}));
+        }
         // The callback holds references to this pass's node and counter, which end with the pass,
         // so it must not stay set.
         FRoot->OnDebugNode = nullptr;
@@ -268,16 +306,31 @@
 
 TEST_P(ValueLists, AMissingFieldEndsTheLoadOnAnyLine)
 {
-    // The lines are filled from the top: Id and Name have their fields, City has none and stops
-    // the load before Later is reached.
-    ASSERT_TRUE(Page({"#vl_line c1=Id f2=person_id", "#vl_line c1=Name f2=name",
-                      "#vl_line c1=City f2=city", "#vl_line c1=Later f2=thread q2=thread"}))
-        << Error.toStdString();
-    EXPECT_FALSE(Run({"#vl_data t=person kid=P1"}));
-    EXPECT_EQ(Error, "Error: #vldata, f \"city\" not found");
-    // What was filled before the error stays in the cells; there is no rollback.
-    EXPECT_EQ(Cell(1, 1).Text(), "Anna");
-    EXPECT_FALSE(Segment().IsDataLoading);
+    // The lines are filled from the top: Id, Name and Note have their fields, City has none and
+    // stops the load before the lines below it are reached. City moves down by one line with each
+    // case, always staying above Later.
+    const struct {
+        int CityLine;
+        QStringList Texts; // of all five lines after the error
+    } cases[] = {
+        {0, {"", "", "", "", ""}},
+        {1, {"P1", "", "", "", ""}},
+        {2, {"P1", "Anna", "", "", ""}},
+        {3, {"P1", "Anna", "a note", "", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.CityLine);
+        QStringList lines{"#vl_line c1=Id f2=person_id", "#vl_line c1=Name f2=name",
+                          "#vl_line c1=Note f2=note", "#vl_line c1=Later f2=thread q2=thread"};
+        lines.insert(c.CityLine, QStringLiteral("#vl_line c1=City f2=city"));
+        ASSERT_TRUE(Page(lines)) << Error.toStdString();
+        EXPECT_FALSE(Run({"#vl_data t=person kid=P1"}));
+        EXPECT_EQ(Error, "Error: #vldata, f \"city\" not found");
+        // What was filled before the error stays in the cells; there is no rollback. The lines
+        // below keep the empty texts they were defined with.
+        EXPECT_EQ(ColumnTexts(Grid(), 1), c.Texts);
+        EXPECT_FALSE(Segment().IsDataLoading);
+    }
     // A cell that waits for a loader thread is no error.
     ASSERT_TRUE(Page({"#vl_line c1=Id f2=person_id", "#vl_line c1=Later f2=thread q2=thread",
                       "#vl_data t=person kid=P1"}))
@@ -311,6 +364,15 @@
         // out of the tests that follow.
         QelSegmentBodies() = TQelSegmentBodyFactories();
     }
+    // A new page whose only segment is the value list "vl" of four columns; ASegment goes to the
+    // end of the segment's line, ALines follow it.
+    bool Page(const QString &ASegment, const QStringList &ALines)
+    {
+        const QStringList page{"#page", "#page_prim", "#page_cat",
+                               QStringLiteral("#vl_seg n=vl cc=4 w1=50 w2=50 w3=50 w4=50 ") +
+                                   ASegment};
+        return Run(page + ALines);
+    }
     TQelPageSegment *Segment() const
     {
         return Frm().Page()->PrimaryDivs()->FindSegmentByName(QStringLiteral("vl"));
@@ -339,12 +401,19 @@
         {"", "r=none", 0, {}, {}, false},
         {"", "r=read", 1, {false, true, true}, {true, true, false}, false},
         {"", "ro=Y", 1, {false, true, true}, {true, true, false}, false},
+        // Both levels limited: the segment still decides what the user meets, and one missing
+        // right is enough to leave the row out.
+        {"r=read", "r=read", 1, {false, true, true}, {true, true, false}, true},
+        {"r=read", "ro=Y", 1, {false, true, true}, {true, true, false}, true},
+        {"r=read", "r=none", 0, {}, {}, false},
+        {"r=none", "r=read", 0, {}, {}, false},
+        {"r=none", "r=none", 0, {}, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Segment) + " / " + c.Line);
-        ASSERT_TRUE(Run({"#page", "#page_prim", "#page_cat",
-                         QStringLiteral("#vl_seg n=vl cc=4 w1=50 w2=50 w3=50 w4=50 ") + c.Segment,
-                         QStringLiteral("#vl_line c1=A f2=a f3=b r3=read f4=c r4=none ") + c.Line}))
+        ASSERT_TRUE(
+            Page(c.Segment,
+                 {QStringLiteral("#vl_line c1=A f2=a f3=b r3=read f4=c r4=none ") + c.Line}))
             << Error.toStdString();
         ASSERT_EQ(Grid().RowCount(rtData), c.Rows);
         // Without a row there are no cells to look up, and the checks below would dereference
@@ -362,6 +431,41 @@
     }
 }
 
+TEST_F(ValueListLines, LinesWithoutRightsLeaveNoGap)
+{
+    // Three lines with a right of their own each. A line the user has no right to makes no row, so
+    // the lines that remain follow each other from row 0 in the order they were written.
+    const struct {
+        const char *LineRights[3];
+        QStringList Fields; // of the rows that remain, from the top
+    } cases[] = {
+        {{"", "", ""}, {"a", "b", "c"}},
+        {{"r=none", "", ""}, {"b", "c"}},
+        {{"", "r=none", "r=read"}, {"a", "c"}},
+        {{"r=read", "ro=Y", "r=none"}, {"a", "b"}},
+        {{"r=none", "", "r=none"}, {"b"}},
+        {{"r=none", "r=none", "r=none"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.LineRights[0]) + " / " + c.LineRights[1] + " / " +
+                     c.LineRights[2]);
+        ASSERT_TRUE(Page("", {QStringLiteral("#vl_line c1=A f2=a ") + c.LineRights[0],
+                              QStringLiteral("#vl_line c1=B f2=b ") + c.LineRights[1],
+                              QStringLiteral("#vl_line c1=C f2=c ") + c.LineRights[2]}))
+            << Error.toStdString();
+        QStringList fields;
+        for (int r = 0; r < Grid().RowCount(rtData); ++r) {
+            const TQelSgCell *cell = Grid().CellIfAny(rtData, 1, r);
+            ASSERT_TRUE(cell != nullptr) << r;
+            fields << cell->DataFieldName();
+            // The right of a neighbouring line does not reach this one.
+            EXPECT_FALSE(cell->OwnReadOnly()) << r;
+            EXPECT_TRUE(cell->Visible()) << r;
+        }
+        EXPECT_EQ(fields, c.Fields);
+    }
+}
+
 TEST_F(ValueListLines, HistoryLeavesOutWhatTheUserMayNotSee)
 {
     const struct {
@@ -372,18 +476,41 @@
         {"", "", false},
         {"", "r=read", false},
         {"", "r=none", true},
+        {"r=read", "", false},
+        {"r=read", "r=read", false},
+        {"r=read", "r=none", true},
         {"r=none", "", true},
+        {"r=none", "r=read", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Segment) + " / " + c.Line);
-        ASSERT_TRUE(Run({"#page", "#page_prim", "#page_cat",
-                         QStringLiteral("#vl_seg n=vl w1=50 w2=50 ") + c.Segment,
-                         QStringLiteral("#vl_hist f=Salary ") + c.Line}))
+        ASSERT_TRUE(Page(c.Segment, {QStringLiteral("#vl_hist f=Salary ") + c.Line}))
             << Error.toStdString();
         // The field is kept in lower case, "Salary" as "salary". The list names what is to be left
         // out, so it stays empty when the user may at least read, and a segment without rights
         // hides the field as the line's own r=none does.
         EXPECT_EQ(Segment()->HistoryNoShowFields, c.Hidden ? QStringList{"salary"} : QStringList());
+    }
+}
+
+TEST_F(ValueListLines, HistoryCollectsTheHiddenFieldsOfSeveralLines)
+{
+    // The same four lines under each right of the segment: the lines' own rights hide two fields,
+    // a segment without rights hides them all.
+    const QStringList lines{"#vl_hist f=Bonus r=none", "#vl_hist f=Grade r=read",
+                            "#vl_hist f=Rank", "#vl_hist f=Salary r=none"};
+    const struct {
+        const char *Segment;
+        QStringList Hidden;
+    } cases[] = {
+        {"", {"bonus", "salary"}},
+        {"r=read", {"bonus", "salary"}},
+        {"r=none", {"bonus", "grade", "rank", "salary"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Segment);
+        ASSERT_TRUE(Page(c.Segment, lines)) << Error.toStdString();
+        EXPECT_EQ(Segment()->HistoryNoShowFields, c.Hidden);
     }
 }
 
